FileSystem states that both '\' and '/' separate folders, but the in-memory file system used by the tests compares paths character by character and splits them only at '/'. A folder added with backslashes gets no parent folders, a non-empty folder spelled with backslashes can be removed, and a file added under one spelling is missing under the other. Every operation should treat the two separators as equal, including injected failures and the denied, busy and read-only sets. Entries should keep the spelling under which they were first added, because tests look into these containers directly.

The contract I have to meet is in FileSystem.h: paths are UTF-16, and both '\' and '/' separate folders. MemoryFileSystem stands in for the real implementations in the tests, so a path the program may legally build has to work here too. Today it works only if the path is spelled with the same separators as the stored entry, because every lookup is a plain count or find on a std::map or std::set.

Two places go further and hard-code '/'. addFolder inserts a parent folder only where path[i] equals u'/', and removeFolder builds its prefix as key + u"/". The other operations call parentFolder, which by its declaration cuts before the last separator and so probably handles both kinds. The result is a mixture: the parent of a backslash path is computed correctly, and then it is looked up in a set where addFolder never put it.

Take addFolder on D:\songs\new. The loop finds no '/', so folders holds just that one path. status on D:\songs then finds neither a folder nor a file, looks for the parent D:, misses it as well, and answers errorPathNotFound, which is 3. With both separators recognised, folders holds D:, D:\songs and D:\songs\new, and the same status call reports an existing folder with errorSuccess.

removeFolder is worse, because it succeeds where it should refuse. With the folder D:\songs and the file D:\songs\1.mp3 stored, the prefix is D:\songs followed by '/', and no stored path starts with it. The folder is erased, the file stays in files without a parent, and the caller gets errorSuccess. It should get errorDirNotEmpty, which is 145, exactly as /songs does when it contains /songs/1.mp3.

The obvious solution is to normalise every path on the way in and store only '/'. I reject it because files, folders, denied, busy, readOnly and repaired are public, and tests read and fill them directly. hasFile is also a plain files.count on the path it receives. A test that adds a backslash path and then asks hasFile for the same string would suddenly get false. A test that inserts into denied directly would bypass the normalisation altogether.

A custom comparator on the containers would be the cleanest answer, but it changes the declared types in the header, and I want to leave the class declaration alone. So the stored keys stay as they are and the lookups become tolerant. Small helpers in the anonymous namespace are enough for that, since all the operations live in this one source file.

The central helper is findPath. It first tries the exact key and returns that entry if it exists; otherwise it scans for an entry that samePath accepts. Trying the exact key first means that a lookup that hits today hits the same entry afterwards, even if a test has put both spellings into a set by hand. hasPath and storedKey are thin layers on top: hasPath answers whether an entry exists, and storedKey returns the key the entry is stored under, or the given path when there is none.

storedKey is what keeps one file from becoming two. addFile, open and renameFile all write through operator[] or try_emplace, and with the caller's spelling these would create a second entry beside the first. With the stored key, opening /songs\1.mp3 with writeTruncate clears the existing /songs/1.mp3. The handle receives the stored key too, so its files.at(path_) calls find the entry. A new file is still stored exactly as the caller spelled it.

Injected failures are different, because injected_ is private and nobody outside sees its keys. There I can simply normalise: failNext and takeFailure both pass the path through plainPath, which turns each '\' into '/'. A second failNext for the same op in the other spelling then replaces the earlier count, which is what the comment already promises for the same path. The methods can go on handing takeFailure whichever spelling they have.

Erasing needs some care. setNormalAttributes and repairAccess must leave no equivalent entry behind; otherwise a path that a test put into denied in both spellings would still be denied after the repair. erasePath therefore repeats the search until nothing matches, and removeFolder uses it for the same reason. repaired continues to record the path as the caller passed it, because that is the evidence a test checks.

listFolder takes the bare name with substr at key.size() + 1. That stays correct, because samePath only accepts paths of equal length: one separator replaces another, and nothing is collapsed or trimmed. The length of the requested path therefore equals the length of the parent part of each stored child. In removeFolder the same fact lets me test for a separator at position path.size() and compare the part before it, which still keeps /ab/x out of /a.

I considered folding upper and lower case at the same time, since Text.h offers compareNoCase and Windows ignores case. I leave it out. The interface comment promises only the separators, the interface also has a POSIX implementation, and a test may well depend on two names that differ in case. The separator rule is written down, so it is the one I can enforce without guessing.

The cost is a linear scan whenever the exact key is missing. The largest case I know of is PlayJobsTest, which adds 400 files under /many. Each addFile misses in files and compares against the files already there, which comes to 79,800 comparisons in total. That is negligible for a test. Existing callers that use one spelling throughout should see two differences only: removeFolder now refuses a non-empty folder spelled with backslashes, and a backslash path now brings its parent folders with it, as the comment on addFolder in the header already says. I expect no test to depend on their absence, but the suite has to confirm that.

Tests should pin down the two examples above, and then the mixed cases. A file added as /songs/1.mp3 should be found by status as /songs\1.mp3, where today the answer is errorFileNotFound, and appending through the second spelling should leave a single entry in files under the first. renameFile onto the other spelling of the source should return 183, just as renaming onto the identical path does. A failNext given with backslashes should fire for a call with slashes, and repairAccess in one spelling should lift a denial entered in the other.

@@ -15,6 +15,61 @@
 
 constexpr ErrorCode errorAlreadyExists = 183;
 constexpr ErrorCode errorDirNotEmpty = 145;
+
+// FileSystem lets both '\\' and '/' separate folders, so every lookup below treats them as equal.
+// The maps and sets keep each path as it was first spelled, because tests read them directly.
+bool isSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// One separator stands for one other, so equal paths always have equal lengths.
+bool samePath(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// The path with '/' as its only separator, for keys that no test sees.
+std::u16string plainPath(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+// The path of an entry, for sets of paths and for maps keyed by path alike.
+const std::u16string& keyOf(const std::u16string& entry) { return entry; }
+
+template <class Value>
+const std::u16string& keyOf(const std::pair<const std::u16string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry spelled exactly like `path` wins; otherwise the first one that differs in its
+// separators only.
+template <class Entries>
+auto findPath(Entries& entries, std::u16string_view path) {
+    const auto exact = entries.find(std::u16string(path));
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return samePath(keyOf(entry), path); });
+}
+
+template <class Entries>
+bool hasPath(const Entries& entries, std::u16string_view path) {
+    return findPath(entries, path) != entries.end();
+}
+
+// The key `path` is stored under, or `path` itself when there is no such entry. Writing through
+// this key never creates a second entry for the same path.
+template <class Entries>
+std::u16string storedKey(const Entries& entries, std::u16string_view path) {
+    const auto found = findPath(entries, path);
+    return found == entries.end() ? std::u16string(path) : keyOf(*found);
+}
+
+// Repeats the search, since a test may have inserted the same path in several spellings.
+void erasePath(std::set<std::u16string>& paths, std::u16string_view path) {
+    for (auto found = findPath(paths, path); found != paths.end(); found = findPath(paths, path)) {
+        paths.erase(found);
+    }
+}
 
 // Bytes are looked up by path on every call, so writes show up in `files` at once, and reads see
 // changes made after opening.
@@ -69,11 +124,11 @@
 void MemoryFileSystem::failNext(Op op, const std::u16string& path, ErrorCode code, int times) {
     // Calling this again for the same op and path replaces the earlier count instead of adding to
     // it.
-    injected_[{op, path}] = Injected{code, times};
+    injected_[{op, plainPath(path)}] = Injected{code, times};
 }
 
 ErrorCode MemoryFileSystem::takeFailure(Op op, const std::u16string& path) {
-    const auto found = injected_.find({op, path});
+    const auto found = injected_.find({op, plainPath(path)});
     // Once the count reaches zero the entry stays in the map but yields success.
     if (found == injected_.end() || found->second.times <= 0) return errorSuccess;
     --found->second.times;
@@ -84,43 +139,45 @@
     // Starting at index 1 skips a leading slash, so "/a/b" inserts "/a" and then "/a/b", never an
     // empty path.
     for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == u'/') folders.insert(path.substr(0, i));
-    }
-    folders.insert(path);
+        // A folder already known in another spelling is inserted under that key, which does
+        // nothing.
+        if (isSeparator(path[i])) folders.insert(storedKey(folders, path.substr(0, i)));
+    }
+    folders.insert(storedKey(folders, path));
 }
 
 void MemoryFileSystem::addFile(const std::u16string& path, std::vector<std::uint8_t> bytes) {
     addFolder(std::u16string(parentFolder(path)));
-    files[path] = std::move(bytes);
+    files[storedKey(files, path)] = std::move(bytes);
 }
 
 bool MemoryFileSystem::isDenied(std::u16string_view path) const {
     // Only the path itself and its direct parent count; a denied grandparent does not deny the
     // path.
-    return denied.count(std::u16string(path)) != 0 || denied.count(std::u16string(parentFolder(path))) != 0;
+    return hasPath(denied, path) || hasPath(denied, parentFolder(path));
 }
 
 PathStatus MemoryFileSystem::status(std::u16string_view path) {
-    const std::u16string key(path);
-    if (const ErrorCode code = takeFailure(Op::status, key)) return {false, false, code};
+    if (const ErrorCode code = takeFailure(Op::status, std::u16string(path))) return {false, false, code};
     // Only the parent's denial is checked, so a denied folder still reports that it exists.
-    if (denied.count(std::u16string(parentFolder(path)))) return {false, false, errorAccessDenied};
-    if (folders.count(key)) return {true, true, errorSuccess};
-    if (files.count(key)) return {true, false, errorSuccess};
+    if (hasPath(denied, parentFolder(path))) return {false, false, errorAccessDenied};
+    if (hasPath(folders, path)) return {true, true, errorSuccess};
+    if (hasPath(files, path)) return {true, false, errorSuccess};
     // A missing path gives file-not-found when its parent folder exists, and path-not-found
     // otherwise.
-    return {false, false, folders.count(std::u16string(parentFolder(path))) ? errorFileNotFound : errorPathNotFound};
+    return {false, false, hasPath(folders, parentFolder(path)) ? errorFileNotFound : errorPathNotFound};
 }
 
 ErrorCode MemoryFileSystem::setNormalAttributes(std::u16string_view path) {
-    const std::u16string key(path);
     // The read-only flag is dropped even for a missing path, which then reports file-not-found.
-    readOnly.erase(key);
-    return files.count(key) || folders.count(key) ? errorSuccess : errorFileNotFound;
+    erasePath(readOnly, path);
+    return hasPath(files, path) || hasPath(folders, path) ? errorSuccess : errorFileNotFound;
 }
 
 std::unique_ptr<FileHandle> MemoryFileSystem::open(std::u16string_view path, OpenMode mode, ErrorCode& error) {
-    const std::u16string key(path);
+    // An existing file is used under its stored key, by the handle as well; a new one takes the
+    // caller's spelling.
+    const std::u16string key = storedKey(files, path);
     const bool writing = mode != OpenMode::read;
     // Each mode has its own injection op, so a test can fail opens for writing while reads still
     // work.
@@ -129,12 +186,12 @@
     // The first check that fails sets the code. For example, a file that is both busy and
     // read-only, opened for writing, gives a sharing violation rather than access denied.
     if (error == errorSuccess && isDenied(path)) error = errorAccessDenied;
-    if (error == errorSuccess && busy.count(key)) error = errorSharingViolation;
-    if (error == errorSuccess && writing && readOnly.count(key)) error = errorAccessDenied;
-    if (error == errorSuccess && folders.count(key)) error = errorAccessDenied;
+    if (error == errorSuccess && hasPath(busy, path)) error = errorSharingViolation;
+    if (error == errorSuccess && writing && hasPath(readOnly, path)) error = errorAccessDenied;
+    if (error == errorSuccess && hasPath(folders, path)) error = errorAccessDenied;
     // Even writes need the parent to be a known folder, so creating a file requires its folder
     // first.
-    if (error == errorSuccess && !folders.count(std::u16string(parentFolder(path)))) error = errorPathNotFound;
+    if (error == errorSuccess && !hasPath(folders, parentFolder(path))) error = errorPathNotFound;
     if (error == errorSuccess && !writing && !files.count(key)) error = errorFileNotFound;
     if (error != errorSuccess) return nullptr;
     // operator[] creates the entry when it is absent, so writeTruncate either empties an existing
@@ -145,26 +202,27 @@
 }
 
 ErrorCode MemoryFileSystem::deleteFile(std::u16string_view path) {
-    const std::u16string key(path);
+    const std::u16string key = storedKey(files, path);
     if (const ErrorCode code = takeFailure(Op::deleteFile, key)) return code;
-    if (isDenied(path) || readOnly.count(key)) return errorAccessDenied;
-    if (busy.count(key)) return errorSharingViolation;
+    if (isDenied(path) || hasPath(readOnly, path)) return errorAccessDenied;
+    if (hasPath(busy, path)) return errorSharingViolation;
     // Deleting a folder through this call gives access denied, not file-not-found.
-    if (!files.count(key)) return folders.count(key) ? errorAccessDenied : errorFileNotFound;
+    if (!files.count(key)) return hasPath(folders, path) ? errorAccessDenied : errorFileNotFound;
     files.erase(key);
     return errorSuccess;
 }
 
 ErrorCode MemoryFileSystem::renameFile(std::u16string_view from, std::u16string_view to) {
-    const std::u16string source(from);
+    const std::u16string source = storedKey(files, from);
     const std::u16string target(to);
     // Injected rename failures are keyed by the source path only.
     if (const ErrorCode code = takeFailure(Op::rename, source)) return code;
     if (isDenied(from) || isDenied(to)) return errorAccessDenied;
-    if (busy.count(source)) return errorSharingViolation;
+    if (hasPath(busy, source)) return errorSharingViolation;
     if (!files.count(source)) return errorFileNotFound;
-    // Rename never overwrites: an existing file or folder at the target gives already-exists.
-    if (files.count(target) || folders.count(target)) return errorAlreadyExists;
+    // Rename never overwrites: an existing file or folder at the target gives already-exists. So
+    // does the source itself with other separators.
+    if (hasPath(files, target) || hasPath(folders, target)) return errorAlreadyExists;
     // The bytes are moved into the target entry before the emptied source key is erased.
     files[target] = std::move(files[source]);
     files.erase(source);
@@ -174,54 +232,56 @@
 ErrorCode MemoryFileSystem::createFolder(std::u16string_view path) {
     const std::u16string key(path);
     if (const ErrorCode code = takeFailure(Op::createFolder, key)) return code;
-    if (files.count(key) || folders.count(key)) return errorAlreadyExists;
-    const std::u16string parent(parentFolder(path));
+    if (hasPath(files, path) || hasPath(folders, path)) return errorAlreadyExists;
+    const std::u16string_view parent = parentFolder(path);
     // An empty parent, as for a top-level name, skips the existence check on the parent.
-    if (!parent.empty() && !folders.count(parent)) return errorPathNotFound;
-    if (denied.count(parent)) return errorAccessDenied;
+    if (!parent.empty() && !hasPath(folders, parent)) return errorPathNotFound;
+    if (hasPath(denied, parent)) return errorAccessDenied;
     folders.insert(key);
     return errorSuccess;
 }
 
 ErrorCode MemoryFileSystem::removeFolder(std::u16string_view path) {
-    const std::u16string key(path);
     // This operation takes no injected failures.
-    if (!folders.count(key)) return errorFileNotFound;
+    if (!hasPath(folders, path)) return errorFileNotFound;
     if (isDenied(path)) return errorAccessDenied;
-    const std::u16string prefix = key + u"/";
-    const auto inside = [&](const std::u16string& p) { return p.rfind(prefix, 0) == 0; };
-    // "Inside" means the path starts with the folder plus a slash. The slash keeps "/a/x" inside
-    // "/a" but leaves "/ab/x" out.
+    const auto inside = [&](std::u16string_view p) {
+        return p.size() > path.size() && isSeparator(p[path.size()]) && samePath(p.substr(0, path.size()), path);
+    };
+    // "Inside" means the path starts with the folder plus a separator. The separator keeps "/a/x"
+    // inside "/a" but leaves "/ab/x" out.
     if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return inside(f.first); }) ||
         std::any_of(folders.begin(), folders.end(), inside)) {
         return errorDirNotEmpty;
     }
-    folders.erase(key);
+    erasePath(folders, path);
     return errorSuccess;
 }
 
 ErrorCode MemoryFileSystem::listFolder(std::u16string_view path, std::vector<FolderItem>& items) {
     items.clear();
-    const std::u16string key(path);
-    if (!folders.count(key)) return errorPathNotFound;
-    if (denied.count(key)) return errorAccessDenied;
+    if (!hasPath(folders, path)) return errorPathNotFound;
+    if (hasPath(denied, path)) return errorAccessDenied;
+    // The stored parent is as long as `path` even when its separators differ, so the bare name
+    // starts at the same index in both.
+    const std::size_t nameStart = path.size() + 1;
     for (const auto& folder : folders) {
         // Only direct children are listed, with folders before files and each by its bare name:
         // listing "/songs" turns "/songs/1.mp3" into "1.mp3".
-        if (parentFolder(folder) == path) items.push_back({folder.substr(key.size() + 1), true});
+        if (samePath(parentFolder(folder), path)) items.push_back({folder.substr(nameStart), true});
     }
     for (const auto& file : files) {
-        if (parentFolder(file.first) == path) items.push_back({file.first.substr(key.size() + 1), false});
+        if (samePath(parentFolder(file.first), path)) items.push_back({file.first.substr(nameStart), false});
     }
     return errorSuccess;
 }
 
 void MemoryFileSystem::repairAccess(std::u16string_view path) {
     // Each call is recorded even when the path was not denied. It clears both denied and read-only
-    // for that exact path only.
+    // for that path only, whichever separators it was entered with.
     repaired.emplace_back(path);
-    denied.erase(std::u16string(path));
-    readOnly.erase(std::u16string(path));
+    erasePath(denied, path);
+    erasePath(readOnly, path);
 }
 
 std::u16string MemoryFileSystem::systemMessage(ErrorCode code) {
